The streaming test in the level scene suite says the whole neighbourhood ahead of the camera's marker is loaded on every frame, but it looks only at the marker's own column of cells, and only for a shot slanting to the right. Missing ground beside the marker, or in a straight or left-slanting shot, would pass unnoticed. Cover those cases. Also check that rebuilding the ground after a long run gives exactly the neighbourhood of cell (0, 0), with each chunk lying at its own cell, and that the endless floor takes over just past the neighbourhood's edges.

The streaming test promises more than it checks. Its comment says that the whole neighbourhood ahead of the marker is loaded on every frame, but the inner loop calls `FindChunkIndex(cx, cz + ahead)`, so `cx` never varies. That is one column of cells. A streamer that loaded the centre column promptly and left the columns beside it empty would satisfy every assertion in the loop.

The path is just as narrow. The marker always goes to x = 0.4 * z, so the ground only ever has to follow a shot that drifts towards positive x. A straight shot, or one towards negative x, where the cell numbers become negative, is never driven. Cell arithmetic with negative coordinates is a classic place for a rounding mistake, so I want both frame rates to run with all three slants.

I know from the level scene's header that the neighbourhood reaches 650 m ahead and 350 m to each side, with `kChunkCount` set to {6, 1, 3, 3} and cells of 100 m. That means six cells ahead, one behind and three on each side. The only field name of that struct used in these tests is `forward`, so I state the other two reaches as small constants beside the fixture rather than guess at field names.

I cannot simply check three columns on each side. The test computes the cell from `before`, the marker's position one frame earlier, because a 60 fps frame may lack a physics step. If a step does happen in the current frame, the centre may already have moved one cell aside. Take 10 fps with slant 0.4 at frame 8: z is 128 and `before` is 112, so `cx` is 0 and `cz` is 1. The marker itself now stands at x = 51.2, which belongs to column 1. The needed columns are then -2 to 4, and column -3 may rightly have gone back to the pool.

So I check the columns from -2 to 2 around `cx`, which are needed whether the centre is `cx` or has moved one cell to either side. In that frame the present loop makes seven lookups, cells (0, 1) to (0, 7). The new loops make thirty-five, over five columns and the same seven rows. I say in the comment why the outermost columns are left out, because otherwise the bound looks like an off-by-one. The back row is not part of this check, since the comment is about what lies ahead.

For the runs I prefer a list of frame rate and slant pairs over a further nested loop. It keeps one loop level per run, and a failure message can name both values. The two runs that exist today stay first in the list, and the speed and the eight seconds per run do not change. The log expectations after the loop now cover all six runs, which makes them stricter too.

A lookup in the list of loaded cells says only that the bookkeeping knows a cell. It does not say that the chunk object was moved there, which matters for chunks that are reused from the pool. I therefore want a helper that casts a ray down at `CellCentre` on `kGroundLayer` alone, expects the hit at `kGroundHeight`, and expects the collider to belong to the chunk at the same index. Leaving out the floor's layer is essential, because the endless floor would otherwise answer for a missing chunk. I do not run this ray for every cell on every frame; the streaming test stays with the cheap lookup.

The rebuild deserves a test of its own. `Initgrids` is called at the start of each run, but nothing checks exactly which cells it leaves loaded. I drive the marker straight ahead for 80 frames at 10 fps in steps of 16 m, so it ends at z = 1264, in cell 13. Before the rebuild, cell (0, 13) must have real ground under it, which also pins the placement of a chunk far from the start. Afterwards that cell must no longer be loaded.

Then I walk a window one cell wider than the neighbourhood on every side: columns -4 to 4 and rows -2 to 7, which is 90 cells. The 56 inside must pass the ray check, and the 34 around them must not be loaded. Checking the outside ring is what makes the word exactly true near the edge, since a stale or surplus cell would otherwise go unseen. I do not assert that cell (0, 0) is unloaded during the run, because the first test's comment says that the start chunk stays at that cell.

Two existing tests gain from the same facts. The first one loops over `_chunkList` and checks each chunk, but a list that is too short would pass the loop, so I compare its size with `neighbourhoodSize()`. The floor test looks only 2 km and 40 km away. I add a point in the first cell beyond each edge: z = 700, z = -200, and x = 400 and -400. There the ray must already meet the floor, `kFloorDrop` below the ground, with the same tag and without a renderer.

Moving the marker and running a frame is now needed in two tests, so I make it a fixture helper and the streaming test uses it as well. I rely on chunks placed during a frame being found by a ray cast straight afterwards. The physics header promises that queries take moved transforms into account, and the floor test already casts right after `Initgrids`. What still has to be checked by running the suite is that every side column is placed in the same frame as the centre one, which probably holds because the present test already demands it of the furthest row.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many cells of kChunkCount lie behind the centre cell, and to each side of it.
+constexpr int kCellsBehind = 1;
+constexpr int kCellsAside = 3;
+
 class LevelSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +31,24 @@
         manager = world.FindObjectOfType<ChunkManager>();
         ASSERT_NE(manager, nullptr);
         manager->Initgrids();
+    }
+    // Puts the ground-view marker at (x, z) and runs one frame.
+    void TickWithMarkerAt(float x, float z, float fps) {
+        camera->tempPos->transform()->SetPosition(Vector3(x, kGroundHeight, z));
+        world.Tick(1.0f / fps);
+    }
+    // Cell (x, z) is loaded, and the ground at its centre is that of the chunk listed for it.
+    void ExpectGroundAtCell(int x, int z) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << z << ")");
+        const int index = manager->FindChunkIndex(x, z);
+        ASSERT_GE(index, 0);
+        const Vector3 centre = manager->CellCentre(x, z);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(Vector3(centre.x, 50, centre.z), Vector3::down(), hit, 100.0f,
+                                             1 << kGroundLayer));
+        EXPECT_NEAR(hit.point.y, kGroundHeight, 1e-4f);
+        const engine::Transform* chunk = manager->_chunkList[static_cast<size_t>(index)]->transform();
+        EXPECT_TRUE(hit.collider->transform()->IsChildOf(chunk));
     }
     engine::World world;
     CameraScript* camera = nullptr;
@@ -40,6 +62,7 @@
     ASSERT_NE(pool, nullptr);
     // One neighbourhood of plain chunks besides the start chunk, which stays at cell (0, 0).
     EXPECT_EQ(static_cast<int>(pool->allObject.size()), manager->neighbourhoodSize() + 1);
+    ASSERT_EQ(static_cast<int>(manager->_chunkList.size()), manager->neighbourhoodSize());
     EXPECT_EQ(manager->_chunkList[0]->name, "Chunk_Start");
     for (const auto& chunk : manager->_chunkList) {
         int ground = 0, road = 0;
@@ -57,31 +80,55 @@
     }
 }
 
-// The camera's marker runs ahead at the speed of the hardest shots: at any frame rate the whole
-// neighbourhood ahead of it (as far as the camera sees) is loaded on every frame once the first
-// centre change has been made (the chunks see the marker on physics steps, which a 60 fps frame may
-// lack, so from the cell it stood in a frame before).
+// The camera's marker runs ahead at the speed of the hardest shots, straight or slanting to either
+// side: at any frame rate the neighbourhood ahead of it (as far as the camera sees) is loaded on
+// every frame once the first centre change has been made (the chunks see the marker on physics
+// steps, which a 60 fps frame may lack, so from the cell it stood in a frame before). The centre may
+// have moved one cell aside since then, so the outermost column on each side is not asked for.
 TEST_F(LevelSceneTest, GroundStreamsAheadOfAFastMarkerWithoutGaps) {
+    struct Run {
+        float fps, slant;
+    };
     engine::ScopedLogCapture log;
-    engine::GameObject* marker = camera->tempPos.get();
     const float speed = 160.0f;
-    for (const float fps : {10.0f, 60.0f}) {
+    for (const auto [fps, slant] : {Run{10.0f, 0.4f}, Run{60.0f, 0.4f}, Run{10.0f, 0.0f},
+                                    Run{60.0f, 0.0f}, Run{10.0f, -0.4f}, Run{60.0f, -0.4f}}) {
         manager->Initgrids();
         for (int frame = 0; frame < static_cast<int>(fps) * 8; ++frame) {
             const float z = speed * static_cast<float>(frame) / fps;
-            marker->transform()->SetPosition(Vector3(0.4f * z, kGroundHeight, z));
-            world.Tick(1.0f / fps);
+            TickWithMarkerAt(slant * z, z, fps);
             const float before = z - speed / fps;
-            const int cx = static_cast<int>(std::lround(0.4f * before / kChunkSize));
+            const int cx = static_cast<int>(std::lround(slant * before / kChunkSize));
             const int cz = static_cast<int>(std::lround(before / kChunkSize));
-            for (int ahead = 0; ahead <= kChunkCount.forward; ++ahead)
-                ASSERT_GE(manager->FindChunkIndex(cx, cz + ahead), 0)
-                    << fps << " fps: gap at z " << z << " +" << ahead;
+            for (int side = 1 - kCellsAside; side < kCellsAside; ++side)
+                for (int ahead = 0; ahead <= kChunkCount.forward; ++ahead)
+                    ASSERT_GE(manager->FindChunkIndex(cx + side, cz + ahead), 0)
+                        << fps << " fps, slant " << slant << ": gap at z " << z << " +" << ahead
+                        << ", side " << side;
         }
     }
     // The start chunk was never asked to stand in for a plain one.
     EXPECT_EQ(log.Count("Defaualt not found Plase mark default in prefab"), 0);
     EXPECT_EQ(log.Count("Pool Is full"), 0);
+}
+
+// After a long run a rebuild starts over: the far cells go back, and exactly the neighbourhood of
+// cell (0, 0) is loaded, each chunk lying at the cell it is listed for.
+TEST_F(LevelSceneTest, ARebuildLoadsExactlyTheNeighbourhoodOfTheFirstCell) {
+    for (int frame = 0; frame < 80; ++frame)
+        TickWithMarkerAt(0.0f, 16.0f * static_cast<float>(frame), 10.0f);
+    const int farCell = 13;  // the marker stopped at z = 1264
+    ExpectGroundAtCell(0, farCell);
+
+    manager->Initgrids();
+    EXPECT_LT(manager->FindChunkIndex(0, farCell), 0);
+    for (int x = -kCellsAside - 1; x <= kCellsAside + 1; ++x)
+        for (int z = -kCellsBehind - 1; z <= kChunkCount.forward + 1; ++z) {
+            if (std::abs(x) <= kCellsAside && z >= -kCellsBehind && z <= kChunkCount.forward)
+                ExpectGroundAtCell(x, z);
+            else
+                EXPECT_LT(manager->FindChunkIndex(x, z), 0) << "cell (" << x << ", " << z << ")";
+        }
 }
 
 // Under the chunks an endless floor, tagged and layered like the grass, catches what finds no chunk.
@@ -90,7 +137,9 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast(Vector3(3, 50, 10), Vector3::down(), hit, 100.0f, ground));
     EXPECT_NEAR(hit.point.y, kGroundHeight, 1e-4f);
-    for (const Vector3 far : {Vector3(0, 50, 2000), Vector3(-900, 50, 40000)}) {
+    // Far away, and in the first cell beyond each edge of the neighbourhood.
+    for (const Vector3 far : {Vector3(0, 50, 2000), Vector3(-900, 50, 40000), Vector3(0, 50, 700),
+                              Vector3(0, 50, -200), Vector3(400, 50, 0), Vector3(-400, 50, 0)}) {
         ASSERT_TRUE(engine::Physics::Raycast(far, Vector3::down(), hit, 100.0f, ground));
         EXPECT_NEAR(hit.point.y, kGroundHeight - kFloorDrop, 1e-4f);
         EXPECT_EQ(hit.collider->gameObject()->tag, "Ground");
